CScriptParser lends out its scratch strings, items and parameters, and swaps its scan state for an inserted script, by hand. Every path that leaves the function must carry its own statement to put things back, and ParseTag needs three of them across two functions. It is easy to forget one when a new exit is added. Please tie putting things back to leaving the scope. Hooks must see the same calls in the same order, and storage must still be reused. If a hook throws during an inserted script, the parser's position and inline state should also be restored.

The parser borrows and restores state by hand in four functions. ParseLineCommand, ParseTag and ParseText each move a scratch member into a local, work on it, and move it back later. ParseInline does something similar with plain values: it saves the cursor, the end and the line head, overwrites five members, calls Parse, and then writes five statements to undo the change. Nothing ties the second half of each pair to the first, so correctness rests on every exit remembering it.

ParseTag shows the cost best. It takes m_paramScratch once, but the storage goes back in three different statements: one inside ReportTag, one in the else branch for a tag with an empty name, and one after the loop when the data ends inside the tag. The else branch exists purely for that bookkeeping. A reader must also know that ReportTag, whose name speaks only of reporting, ends the loan as a side effect.

A missed return would not break the output, which is why it would be hard to notice. The next tag would simply start from a moved-from parameter list and allocate again, so the reuse that the scratch members are meant to give would quietly disappear. I want the language to guarantee the return, and scope-bound objects are the usual C++ way to get that.

I use two small class templates in the anonymous namespace, because the two jobs differ. CScratchLoan moves a member's contents into itself and moves them back in its destructor. CScopedValue copies a variable's present value, assigns another, and writes the saved value back in its destructor. Keeping both in this source file means that the class declaration needs no change, and all the members involved can be passed by reference from the member functions that already own them.

One generic "run this at the end" guard with lambdas would cover both jobs, but each use would still spell out its own restoring statement, and those statements are what I want to stop repeating. Another option is to work on the scratch members directly and never move them out. That is wrong here: a hook may parse more text while the outer call is still using its storage, and both would then write to the same string or list. Moving the contents out for the duration is therefore worth keeping.

For nested parsing the loan behaves as the present code does. Suppose OnTag inserts a script that itself contains a tag. The outer ParseTag holds the storage, so the inner one takes an empty parameter list from m_paramScratch, fills it, and gives it back. When the outer call finishes, its own storage replaces what the inner call left. That sequence of moves is the same before and after.

ParseText has one exit that needs more than a destructor. At a newline it calls OnText, returns the string to m_textScratch, and only then calls OnLineEnd, because that hook may insert a script with text runs of its own. If the return waited for the end of the function, the inserted script would find the member without its storage. So CScratchLoan also has GiveBack, which ends the loan early and clears its pointer. The destructor calls the same function and then does nothing, so it cannot overwrite what the inserted script left in the member.

Take the text "abc" followed by a newline, with a line-end script inserted from OnLineEnd. Today OnText receives "abc", the string's storage goes back, OnLineEnd receives a view of "c", and the script's first text run picks up the returned storage. With the loan, GiveBack stands exactly where the assignment stands now, so the order is the same. The view is safe in both cases because last starts at m_cursor and points into the scanned data, not into text.

For tags, consider "[]" and "[wait]". Today "[]" steps over the bracket, finds an empty name, and runs the else branch only to return the storage. "[wait]" goes through ReportTag, which calls OnTag with no parameters, clears the list and moves it back. Afterwards "[]" just returns without reporting, and "[wait]" still reaches OnTag with an empty list. The storage returns on leaving ParseTag in both cases. ReportTag keeps its signature and its clear, because the hook may have changed the parameters, and it loses only the hidden assignment.

In ParseInline the five undoing statements become five CScopedValue objects. Their destructors run in reverse order of construction, so the active flag goes back first, then the line step, the line head, the end and the cursor, which is the order of the present statements. The line step and the flag are now restored from saved values instead of the literals 1 and false. The early return guarantees that the flag is false on entry, and the step is probably always 1 then, since a step of 0 belongs to an inserted script.

As an example, take an inserted script that holds two newlines while m_line is 7. Under the present lines m_lineStep is 0 during Parse, so m_line stays at 7, and m_lineStep is 1 again afterwards. The scoped values give the same 0 during the call and the same 1 after it. The program inserts scripts through ParseInline for line heads, line ends and blank lines, so this path runs often and its numbering must not move.

There is one difference that a caller could notice, and it is limited to hooks that throw. Today an exception passing through ParseInline skips all five undoing statements. The flag stays true, so a later ParseInline returns at once, and the line step stays at 0. With scope-bound restoring, those members and the position in the host data are back before the exception reaches the caller. A borrowed scratch member also gets its storage back in that case, and any stale contents are harmless because ParseTag and ParseText clear what they borrow before using it.

A few smaller points need care. Each borrowing function binds a reference named items, params or text to the loan's storage, so the code between the borrow and the exits reads as it does now. CScratchLoan must not be copied, since two loans would both write to one member, so I delete its copy operations, and I do the same for CScopedValue. In ParseLineCommand the items still go to the hook as a span over the first count strings, and the vector outlives that call because the loan lasts until the function ends.

Tests should pin the behaviour that the moves protect. One should insert a script containing a tag from OnTag, then check that the outer tag's parameters are intact and that the next tag starts empty. Another should insert text from OnLineEnd and compare the order of hook calls and the line numbers. A third should throw from a hook inside an inserted script, catch the exception outside ParseInline, and check that a further ParseInline call still delivers its text. The existing scanning tests cover the ordinary paths and should need no changes.

@@ -15,6 +15,55 @@
 namespace navarel {
 
 namespace {
+
+// Holds the storage of a scratch member for the length of a scope and gives it back at the end.
+// The member is without it meanwhile, so a hook that parses more text grows storage of its own;
+// what the hook leaves in the member is replaced when this loan ends.
+template <typename T> class CScratchLoan {
+public:
+    explicit CScratchLoan(T& scratch)
+        : m_scratch(&scratch), m_storage(std::move(scratch))
+    {
+    }
+    CScratchLoan(const CScratchLoan&) = delete;
+    CScratchLoan& operator=(const CScratchLoan&) = delete;
+    ~CScratchLoan() { GiveBack(); }
+
+    // The borrowed storage, which may still hold what its last user left in it.
+    T& Get() { return m_storage; }
+
+    // Ends the loan before the scope does. The storage must not be used afterwards, and the
+    // destructor then leaves the member alone.
+    void GiveBack()
+    {
+        if (m_scratch == nullptr)
+            return;
+        *m_scratch = std::move(m_storage);
+        m_scratch = nullptr;
+    }
+
+private:
+    T* m_scratch;
+    T m_storage;
+};
+
+// Gives a variable another value for the length of a scope and puts the earlier value back at the
+// end.
+template <typename T> class CScopedValue {
+public:
+    CScopedValue(T& variable, T value)
+        : m_variable(variable), m_saved(variable)
+    {
+        m_variable = value;
+    }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+    ~CScopedValue() { m_variable = m_saved; }
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
 
 // Stop sets hold a handful of characters; a plain loop beats a library
 // search call per byte.
@@ -109,22 +158,15 @@
     // parser's stored copy while it is being scanned.
     if (m_inlineParseActive)
         return;
-    const char* const savedCursor = m_cursor;
-    const char* const savedEnd = m_end;
-    const std::int32_t savedLineHead = m_lineHead;
-    m_cursor = script.data();
-    m_end = script.data() + script.size();
-    m_lineHead = 1;
+    // Each of these puts its member back when the function is left, also when a hook throws.
+    const CScopedValue<const char*> cursor(m_cursor, script.data());
+    const CScopedValue<const char*> end(m_end, script.data() + script.size());
+    const CScopedValue<std::int32_t> lineHead(m_lineHead, 1);
     // A step of 0 keeps newlines in the script from advancing m_line, so its blocks carry the host
     // line's number.
-    m_lineStep = 0;
-    m_inlineParseActive = true;
+    const CScopedValue<std::int32_t> lineStep(m_lineStep, 0);
+    const CScopedValue<bool> inlineParseActive(m_inlineParseActive, true);
     Parse();
-    m_inlineParseActive = false;
-    m_lineStep = 1;
-    m_lineHead = savedLineHead;
-    m_end = savedEnd;
-    m_cursor = savedCursor;
 }
 
 void CScriptParser::ParseLineCommand(char prefix)
@@ -137,7 +179,8 @@
     // of a file reads the same with or without a final newline.
     // Items are read into the strings left from earlier commands, which
     // keep their storage.
-    std::vector<std::string> items = std::move(m_itemScratch);
+    CScratchLoan<std::vector<std::string>> itemLoan(m_itemScratch);
+    std::vector<std::string>& items = itemLoan.Get();
     std::size_t count = 0;
     if (!At('\n') && !AtEnd()) {
         SkipBlank(Spaces::Skip, Newlines::Keep);
@@ -156,16 +199,14 @@
     // the line it is written on, whether lines end in "\n" or "\r\n".
     if (!name.empty())
         OnLineCommand(prefix, name, CItems(items).first(count));
-    m_itemScratch = std::move(items);
 }
 
 void CScriptParser::ReportTag(char open, char close, std::string_view name, CParams& params)
 {
     OnTag(open, close, name, params);
-    // The hook may change params, so they are cleared before going back to the scratch for the
-    // next tag.
+    // The hook may change params, so they are cleared here; the storage itself goes back to the
+    // scratch when ParseTag's loan ends.
     params.clear();
-    m_paramScratch = std::move(params);
 }
 
 void CScriptParser::ParseTag(char open)
@@ -181,15 +222,15 @@
     SkipBlank(Spaces::Skip, Newlines::Keep);
     std::string name;
     ReadToken({valueStops, sizeof valueStops}, name);
-    CParams params = std::move(m_paramScratch);
+    // The loan gives the storage back on every way out below.
+    CScratchLoan<CParams> paramLoan(m_paramScratch);
+    CParams& params = paramLoan.Get();
     params.clear();
     // "[wait]" is reported with no parameters, while "[]" reports nothing.
     if (At(close)) {
         StepByte();
         if (!name.empty())
             ReportTag(open, close, name, params);
-        else
-            m_paramScratch = std::move(params);
         return;
     }
     // Newlines are skipped between parameters, so a tag may span lines.
@@ -240,14 +281,14 @@
         SkipBlank(Spaces::Skip, Newlines::Skip);
     }
     // The data ended inside the tag: it is dropped.
-    m_paramScratch = std::move(params);
 }
 
 void CScriptParser::ParseText()
 {
     if (m_lineHead != 0)
         OnLineHead();
-    std::string text = std::move(m_textScratch);
+    CScratchLoan<std::string> textLoan(m_textScratch);
+    std::string& text = textLoan.Get();
     text.clear();
     const char* last = m_cursor;
     std::size_t lastLength = 0;
@@ -280,9 +321,9 @@
         }
         if (byte == '\n') {
             OnText(text);
-            // The text goes back to the scratch first: the line end may
+            // The loan ends early, before the hook: the line end may
             // insert a script that reads text runs of its own.
-            m_textScratch = std::move(text);
+            textLoan.GiveBack();
             // Called before the newline is stepped over, so m_line is still the text's line. The
             // view holds the line's last character, or is empty when none was read.
             OnLineEnd({last, lastLength});
@@ -301,7 +342,6 @@
         text.append(last, lastLength);
         StepBytes(lastLength);
     }
-    m_textScratch = std::move(text);
 }
 
 const char* CScriptParser::FindRunEnd(std::uint8_t stopClasses, std::string_view stopChars, const char*& last) const
